GET LOB does not cope with a transfer that is cut short. If reading or converting the large object raises after the row has started, the row never gets its end mark, so a client waiting for the next chunk takes the error reply for chunk data. If the connection fails, the server still reads and converts the rest of the requested range for nobody. An error on the way should leave a well-formed row in front of the error, and a failed send should end the work at once. Transfers that complete must send the same bytes as today.

The result of a GET LOB is an 'A' header with one column, then 'R', then a series of chunks, then a four-byte zero. Each chunk is a count of source bytes followed by a length and the bytes themselves. The zero is the end mark: the comment in `send_blob` about an empty chunk says that such a chunk would read as one. A client therefore has one rule after 'R', which is to keep reading chunks until the count is zero.

The present code keeps to that rule only when nothing goes wrong. `get_lob_data` sends 'R', calls `send_clob` or `send_blob`, and sends the zero after they return. Both loops call `read_lob`, and the CLOB loop also calls `strconv`, which allocates. If either raises, control leaves `get_lob_data` without reaching the last line, and the zero is never sent.

The error then travels up to whatever answers the client, which probably writes an ordinary error reply into the same stream. The client is still inside the row, so it takes the first four bytes of that reply for a source count. If the reply starts with the letter 'E', whose code is 0x45, the count comes out above one billion, and the client waits for data that does not exist instead of showing the error.

Take a BLOB of 200000 bytes, read from offset 0 with a cap of 65536. The chunks hold 65536, 65536, 65536 and 3392 bytes. Suppose the third read, at offset 131072, raises. Today the client gets two chunks and then the error reply where the third source count belongs. After the change it gets the same two chunks, then four zero bytes, then the error reply. The row is short but properly closed, and the error that follows explains why.

The second weakness is on the sending side. `send_chunk` returns nothing and drops the results of `dbc_send_u32be` and `dbc_send_lv`, although both report a failed send with a negative value. Neither loop can notice that the client has gone. With the same 200000 bytes and a failure on the first chunk, the present loop still performs all four reads. For an object of several gigabytes that means a lot of storage work with no receiver. With the result checked, the loop stops after the first read.

Both problems come down to one missing piece of state: whether the stream can still carry anything. I want one small object, `ChunkStream`, that owns the row's sends and remembers when one has failed. The loops then ask it to send a chunk and stop when the answer is false, and the code that closes the row can call `end` without having to know what happened before.

The flag needs some care because a send may raise instead of returning a negative value. If it raises halfway through a chunk, the client may hold a count without its bytes, and a zero sent after that would land in the middle of the chunk. So `attempt` sets `lost` before it runs the send and gives it its real value only after the send returns. A send that raises leaves the flag set, and `end` then sends nothing. An error from `read_lob` or `strconv` happens between sends, so the flag is clear and the mark goes out.

I considered sending the end mark from a destructor, in the way the buffer is already released by a guard. That is unsafe here: a send that raises while another exception is unwinding would terminate the process. A `catch (...)` that closes the row and then uses a plain `throw;` avoids this and hands on the very same exception object. If closing the row raises as well, that newer error goes out instead. I accept this, because the thread's error slot would by then describe the newer error too, so the object and its text still agree.

Reading the whole range before sending 'R' would also keep errors out of the row, but it would need memory for the entire range and defeat the purpose of chunks. Raising an error of our own when a send fails is not attractive either. Today a send that merely reports failure lets GET LOB return normally, and dealing with a dead connection is the session's job. I keep the normal return and only drop the useless work.

Within one chunk there is a small difference on a failing connection. The present `send_chunk` tries to send the value even when the source count could not be sent. The new version skips the value in that case, since bytes without their count mean nothing to the client. The same holds for 'R': if that send fails, no read is attempted at all. The final zero is likewise not tried on a lost stream.

The converted CLOB text deserves attention too, because it is freed by hand right after it is sent. If that send raises, the free is skipped and the block stays in the current memory context until the context is reset. The guard that `get_lob_data` declares locally for its read buffer does exactly what is needed, so I make it available to the helpers and use it for both buffers. On the normal path the text is still freed before the next pass.

The choice of the CLOB's character set and of the loop to run belongs between the start and the end of the row, so I put all of it into one function, `send_lob_row`. Opening, closing and error handling of the row then stand next to each other, and `get_lob_data` keeps its validation, the buffer and the 'A' header. The fallback order for the character set stays as it is: the locator's, the session's database set, the thread's, then UTF-8.

For a transfer that completes, the order and content of the sends are unchanged: 'R', then for each chunk the count, the length and the bytes, then the zero. Neither the chunk sizes nor the CLOB rule about incomplete characters is touched. A client only notices a difference when the transfer raises partway, and there it receives an element that it already has to understand.

Tests can pin this down with the existing seams. A fake store behind `lob_store_ops` whose read raises on the third call should leave two chunks and a zero in the captured bytes, with the original level and number thrown. A fake `DBCOps` whose send starts to return a negative value should show that no further read follows and that the call returns normally. A send that raises should show that no zero is sent afterwards. The first two cases are worth running for a CLOB with conversion as well, since that path has its own loop and its own buffer.

@@ -2,6 +2,9 @@
 // chunks of whole characters in the client's character set) and LOCK TABLE. A locator is
 // honoured only when it is well formed, names an existing store and was sent to this very
 // session; otherwise ERR_STO_INVALID_LOB_POS at level 7 before anything is sent.
+// A GET LOB cut short: an error while the object is read or converted closes the row with
+// the end mark and then goes on, so the error reply is not taken for a chunk; a failed send
+// ends the work, and the rest of the range is not read.
 #include <string.h>
 
 #include "catalog/registry/auth_chk.h"
@@ -85,10 +88,45 @@
     if (block >= blocks || piece > 3 || off > 0x7FF || !lob_fetch_ops->store_exists(gsto)) bad_locator();
 }
 
-void send_chunk(DBC* dbc, uint32_t source_bytes, const char* bytes, uint32_t n) {
-    dbc_send_u32be(dbc, source_bytes);
-    dbc_send_lv(dbc, bytes, n);
-}
+// Frees a block when its scope ends, also when an error leaves it.
+struct BufGuard {
+    char* p;
+    ~BufGuard() { mc_free(p); }
+};
+
+// The row of a GET LOB on the wire: 'R', the chunks, the end mark. Once a send has failed
+// or raised the stream is lost and nothing more is sent: the client may hold a part of a
+// chunk, and whatever followed would be read as the rest of it.
+struct ChunkStream {
+    DBC* dbc;
+    bool lost;
+
+    // Runs one send (negative result: it failed); false when the stream is lost.
+    template <typename SendOp>
+    bool attempt(SendOp op) {
+        if (lost) return false;
+        lost = true;  // stays so when op raises
+        lost = op() < 0;
+        return !lost;
+    }
+
+    bool begin() {
+        return attempt([&] { return dbc_send(dbc, "R", 1); });
+    }
+
+    // The count of source bytes the chunk stands for, then its n bytes with their length.
+    bool chunk(uint32_t source_bytes, const char* bytes, uint32_t n) {
+        return attempt([&] {
+            int head = dbc_send_u32be(dbc, source_bytes);
+            return head < 0 ? head : dbc_send_lv(dbc, bytes, n);
+        });
+    }
+
+    // The end mark: a source count of zero.
+    bool end() {
+        return attempt([&] { return dbc_send_u32be(dbc, 0); });
+    }
+};
 
 // Bytes that can still be read at cur, capped at ask.
 uint32_t readable(const LobCtl& ctl, uint64_t cur, uint32_t ask) {
@@ -96,22 +134,24 @@
     return left < ask ? uint32_t(left) : ask;
 }
 
-void send_blob(DBC* dbc, LobCtl& ctl, uint64_t cur, uint64_t wanted, char* buf, uint32_t cap) {
+// Both senders return early when the stream is lost.
+void send_blob(ChunkStream& row, LobCtl& ctl, uint64_t cur, uint64_t wanted, char* buf, uint32_t cap) {
     while (wanted > 0) {
         uint32_t ask = wanted < cap ? uint32_t(wanted) : cap;
         uint32_t n = readable(ctl, cur, ask);
         // an empty chunk would read as the end mark
         if (n == 0) break;
         read_lob(&ctl, cur, buf, n);
-        send_chunk(dbc, n, buf, n);
+        if (!row.chunk(n, buf, n)) return;
         cur += n;
         wanted -= n;
         if (n < ask) break;
     }
 }
 
-void send_clob(DBC* dbc, LobCtl& ctl, uint64_t cur, uint64_t wanted, char* buf, uint32_t cap, CharSet* from) {
-    CharSet* to = dbc->client_charset ? dbc->client_charset : from;
+void send_clob(ChunkStream& row, LobCtl& ctl, uint64_t cur, uint64_t wanted, char* buf, uint32_t cap,
+               CharSet* from) {
+    CharSet* to = row.dbc->client_charset ? row.dbc->client_charset : from;
     uint32_t carry = 0;  // an incomplete character left from the previous pass
     while (wanted > 0) {
         uint32_t room = cap - carry;
@@ -123,14 +163,16 @@
         // bytes that never make a character cannot wait for ever: a full buffer goes as it is
         if (whole == 0 && total == cap) whole = total;
         if (whole) {
+            bool sent = false;
             if (charset_same_ops(from, to)) {
-                send_chunk(dbc, whole, buf, whole);
+                sent = row.chunk(whole, buf, whole);
             } else {
                 int out_len = 0;
                 char* out = strconv(curr_mem(), from, to, buf, int(whole), &out_len);
-                send_chunk(dbc, whole, out, uint32_t(out_len));
-                mc_free(out);
+                BufGuard out_guard{out};
+                sent = row.chunk(whole, out, uint32_t(out_len));
             }
+            if (!sent) return;
             memmove(buf, buf + whole, total - whole);
         }
         carry = total - whole;
@@ -138,6 +180,28 @@
         wanted -= n;
         if (n < ask || n == 0) break;
     }
+}
+
+// The one row of the result, from 'R' to the end mark. An error on the way goes on only
+// after the row is closed; a send that merely reports its failure ends the row quietly.
+void send_lob_row(Thd* thd, const Locator& loc, LobCtl& ctl, uint64_t offset, uint64_t wanted, char* buf,
+                  uint32_t cap) {
+    DBC* dbc = thd->session;
+    ChunkStream row{dbc, false};
+    if (!row.begin()) return;
+    try {
+        if (loc.kind == 'C') {
+            CharSet* from = loc.charset ? loc.charset : dbc->db_charset ? dbc->db_charset : thd->db_charset;
+            if (!from) from = om_charset_utf8_general_ci;
+            send_clob(row, ctl, offset, wanted, buf, cap, from);
+        } else {
+            send_blob(row, ctl, offset, wanted, buf, cap);
+        }
+    } catch (...) {
+        row.end();  // sends nothing when the error came out of a send
+        throw;
+    }
+    row.end();
 }
 
 }  // namespace
@@ -157,24 +221,13 @@
     LobCtl ctl;
     open_lob(&ctl, loc.addr, false);
     char* buf = static_cast<char*>(mc_alloc(curr_mem(), cap ? cap : 1));
-    struct BufGuard {
-        char* p;
-        ~BufGuard() { mc_free(p); }
-    } guard{buf};
+    BufGuard guard{buf};
 
     bool clob = loc.kind == 'C';
     dbc_send(dbc, "A", 1);
     dbc_send_u32be(dbc, 1);
     send_result_column(dbc, clob ? "CLOBDATA" : "LOBDATA", clob ? TYPE_CHAR : TYPE_BIN, -1, 0);
-    dbc_send(dbc, "R", 1);
-    if (clob) {
-        CharSet* from = loc.charset ? loc.charset : dbc->db_charset ? dbc->db_charset : thd->db_charset;
-        if (!from) from = om_charset_utf8_general_ci;
-        send_clob(dbc, ctl, uint64_t(stmt->offset), wanted, buf, cap, from);
-    } else {
-        send_blob(dbc, ctl, uint64_t(stmt->offset), wanted, buf, cap);
-    }
-    dbc_send_u32be(dbc, 0);
+    send_lob_row(thd, loc, ctl, uint64_t(stmt->offset), wanted, buf, cap);
 }
 
 namespace {
